On the simulated trip unit's panel, a switch shows only the value it currently stands at. To find out which values the chosen device type offers for a setting, the user has to step through the positions, and every step writes a new index into the simulated breaker's settings. Please let the user read the available values without changing anything: resting the mouse on a setting should show its caption and, below it, the values its switch can reach for the current type, in order. Numbers should use the program's decimal sign, and a setting without such values should show no hint.

SetKyrType is where the panel learns what a device type allows: it reads the type's parameters, fills the labels and shows only the switches marked "free". It ends by showing or hiding the I2t widgets, and none of that tells the user which values lie ahead on a switch. The panel's only means of exploring them is its buttons, and a step writes the new setting index into the data layer's demo settings. Looking through the list therefore alters the simulation the user is running.

The information is already in the device database. IDeviceLookup offers GetMin and GetMax for the range of a setting, and GetValue for the text of one index. What is missing is a place to show the list. The panel has a fixed size, so I don't want another label or a list box on it. A tooltip takes no room, writes nothing to the demo and leaves the buttons as the only way to move a switch. A pop-up menu that also sets the value would be a second way of operating the panel, which is more than this need calls for.

The list depends on the type and not on the current position, so SetKyrType is the right place to build it. Doing it in InitData would tie it to loading the current parameters, and doing it on each step would repeat the same lookups for the same answer. I put it at the end of the try block, after the visibility work, because the caption heading the tooltip must already be final and Ii's caption takes its unit from the database. A database failure there goes to the existing catch block, after the switches have been shown or hidden.

The range needs care at both ends. GetMin and GetMax return texts, so I convert them with toInt and give up on the list if either is not a whole number; a hint is not worth an error box. I also limit the range to the knob's own minimum() and maximum(), because the tooltip should name what the switch can reach. If the database runs from 0 to 10 and the knob ends at 8, the list covers positions 0 to 8. An index the list lacks gives an empty text from GetValue and is left out. A setting whose GetType is empty gets an empty tooltip, which also clears the one from the previous type.

For the values I use ShownValue, so a number carries the decimal sign of the program's locale while words such as "o.Bi." stay as they are. I don't append a unit to each line: it would look wrong behind a word, and the caption above the values says what the setting is measured in.

Tooltips differ from labels in one respect: a QLabel can be set to plain text, while a tooltip decides for itself whether its string is rich text. To have database texts appear as they stand, I escape the whole content and wrap it in a paragraph with white-space:pre, which keeps the line breaks.

Take a setting captioned "Isd/nxIr" whose list runs from 0 to 2 with "1.5", "2" and "2.5". Today SetKyrType leaves its widgets without a tooltip. With the change, under a German locale, the tooltip reads "Isd/nxIr", "1,5", "2" and "2,5" on four lines. If GetMax returns an empty text instead, toInt fails and the tooltip is empty, so nothing appears.

I set the same tooltip on the knob and on its value and name labels, in each layout that has the switch. The labels also help if RotarySwitch lets mouse events pass through it, which still has to be checked. A test should pin down the caption and the order of the values, the limit at the knob's maximum, the decimal sign, and that choosing a type without the setting clears the earlier tooltip. It should also confirm that building the list leaves settingByte unchanged.

@@ -4,7 +4,8 @@
  * switches; the second is the hr2 panel, an overlay covering nearly the whole panel that is shown
  * only for frame size "2". After setPDataLayer has attached a layer, SetKyrType reads the type's
  * parameters from the layer's device lookup, fills the labels, writes fixed settings to the
- * layer's demo and shows only the switches marked "free". InitData then sets the switch positions
+ * layer's demo, shows only the switches marked "free" and gives each switch a tooltip with the
+ * values it can be set to for the type. InitData then sets the switch positions
  * and texts from the layer's current parameters. A status lamp in each layout follows the layer's
  * status values on each successful data change.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +74,41 @@
     if (!vb::tryCDbl(text, &v))
         throw vb::VbError::standard(vb::ErrTypeMismatch);
     return vb::CByte(v);
+}
+
+// The values the knob can reach in the type's list of the setting, in the order of the positions;
+// empty when the type lacks the setting or the database gives no range for it.
+QStringList switchValues(IDeviceLookup& db, const QString& typ, const QString& name, const RotarySwitch& knob)
+{
+    QStringList values;
+    if (db.GetType(typ, name).isEmpty())
+        return values;
+    bool minOk = false;
+    bool maxOk = false;
+    const int first = db.GetMin(typ, name).toInt(&minOk);
+    const int last = db.GetMax(typ, name).toInt(&maxOk);
+    if (!minOk || !maxOk)
+        return values;
+    // The buttons do not move the knob past its own ends, so positions beyond them are left out.
+    const int lo = std::max(first, knob.minimum());
+    const int hi = std::min(last, knob.maximum());
+    for (int i = lo; i <= hi; ++i) {
+        const QString value = ShownValue(db.GetValue(typ, name, QString::number(i)));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The caption and below it one value per line; no tooltip without values. A tooltip cannot be set
+// to plain text as a label can, so the texts are escaped and shown as they stand.
+QString valuesToolTip(const QString& caption, const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList lines = values;
+    lines.prepend(caption);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 const QColor kYellow(255, 255, 128), kYellowRim(128, 128, 0);
@@ -396,6 +433,17 @@
         for (QWidget* w : {static_cast<QWidget*>(m_btnI2tOn), static_cast<QWidget*>(m_btnI2tOff),
                            static_cast<QWidget*>(m_lblI2t), m_shape6, m_switchI2t})
             w->setVisible(i2t);
+        // The tooltips come last, when every caption is final. They let the user read the type's
+        // values without stepping through them, since a step writes to the demo.
+        for (Setting s : kAllSettings) {
+            for (Controls& c : rowOf(s).layout) {
+                if (!c.knob)
+                    continue;
+                const QString tip = valuesToolTip(c.name->text(), switchValues(db, typ, dbName(s), *c.knob));
+                for (QWidget* w : {static_cast<QWidget*>(c.knob), static_cast<QWidget*>(c.value), static_cast<QWidget*>(c.name)})
+                    w->setToolTip(tip);
+            }
+        }
     } catch (const std::exception& e) {
         // Settings written before the error stay written; the box names the last mark reached.
         const vb::ErrorReport report = vb::errorReport(e);
